When a config leaves a list or map open, or a quoted text without its closing quote, the YAML error carries only the place where the parser gave up. That can be many lines below the actual mistake, or the very end of the file, so the user has to search for the bracket or quote by hand. These errors should also tell where the unfinished collection starts, with the nearest usable key above it, and for a quote, after which position it was opened. The exception type, the reported line and column and the existing wording at the front should stay; other syntax errors should read as before.

YamlDoc::Parse hands the text to the library's parser and lets YamlBuilder collect the events. The only library error it treats specially is DeepRecursion, which it rethrows as "nested too deeply". Any other ParserException leaves Parse exactly as the library made it, with the library's mark and message.

For something left open, that mark is the wrong end of the problem. The parser finds out that a flow sequence has no end only when it meets a token that cannot continue the sequence, or when the text runs out. A missing quote is worse, because the scalar swallows the lines after it until the next quote or the end of the text. The mark is correct as the place of detection, but the user needs the place of the opening.

Take the text "a: [1\n". At present Parse throws "end of sequence flow not found", with a mark that is probably at the end of the input. With the new lines the same exception type and mark come out, and the message becomes: end of sequence flow not found; the sequence starts at line 1, column 4, under "a".

The information is already there when the throw happens. Open pushes each collection onto open_ and the end events pop it, so after an exception the last element of open_ is the innermost collection that has not ended. Its node holds the mark of its start. The builder outlives the try block in Parse, because it is declared before it, so the handler can simply ask it.

I do not want to add this text to every parser error. The scanner reads ahead of the events, since it must see whether a bracket begins a simple key, so an error from the scanner may concern a bracket that the builder has not been told about. Naming the innermost known collection would then point at the wrong one. The four "end not found" errors are different: as far as I know the library, they come from the code that handles the very collection it is reading, so the top of open_ is exactly the one meant.

The builder cannot know that precisely for a quoted text, because the scalar never becomes an event. What it does know is the last node it received, and events arrive in text order, so the opening quote must come after that node. For "name: \"x\nport: 1\n" the last node is the key name, and the message gains: the quote is opened after line 1, column 1. That is a weaker statement than for collections, but it is true and usually lands on the right line. If no node has been read yet, there is nothing to say and the library's message goes out alone.

The alternative for quotes is to search the text for the unbalanced quote myself. That would mean handling comments, both quoting styles, escapes and apostrophes inside plain scalars, which amounts to a second scanner beside the library's. I prefer the honest "after" to a guess that can be wrong.

To recognise the errors I compare the message with the library's own constants in YAML::ErrorMsg. The exception type does not distinguish them, as they are all ParserException. The builder's OnAlias already uses a constant from the same namespace, so this adds no new kind of dependency, and a different wording in another library release changes both sides of the comparison together.

A position helps, but a key is what people recognise. I walk open_ from the inside out, and for each enclosing map I look for the key whose value is the last thing placed in that map. Links alternate between key and value, so the walk goes over pairs from first and stops at the pair whose value is last. If the map's last link is itself a key, its next is kNone and there is no answer at that level, so the search continues outward. This matters because the parser may, at the end of the input, take an unfinished bracket for the first key of a map that is not really there; the outer key is still found.

The walk is linear in the children of the enclosing maps, and it runs only once an error has occurred. Storing the current key for every open collection would make it constant, but it would put work into Place for every node of every valid document. The error path is the right one to pay.

Keys go into the message only if they are usable there: not empty, at most 60 bytes and without control characters, so a multi-line key cannot break up an error line. An unsuitable key is skipped and the next one outward is tried, for which "under" is still true. Collections and nulls have an empty text, so the same test excludes them without a check of their kind. For quotes I give only the position and no text, because the last node read may be a value, and values such as passwords do not belong in error messages.

The order of the handlers matters. DeepRecursion is a kind of ParserException in the library, so its handler has to stay first, and its message stays "nested too deeply". In the new handler an empty answer leads to a bare throw, which passes the original exception on untouched. Otherwise I build a new ParserException with the same mark and the old message in front. A caller that catches YAML::Exception still catches it, and code that looks for the library's wording still finds it as a prefix. Only a comparison with the full text of one of these errors would notice; whether any caller does that still has to be checked.

The library's marks count from zero, while people and editors count from one, so the positions in the added text have one added to both numbers. The mark on the exception itself stays zero-based as before. If a caller prints that mark, it probably adds one itself, and then both positions in the final line agree.

Tests should pin the full message for "a: [1\n", including column 4 and the key, and that a sequence nested in a list of maps names the nearest key and not the outermost one. An unclosed map needs a case, as does an unclosed quote with a key before it, and one with nothing before it, where the message must be just the library's. A top-level "[1" should give a position and no key. Last, an error outside this group, such as an undefined alias, should keep its message unchanged.

@@ -25,11 +25,29 @@
   }
 };
 
+// `mark` as people count: lines and columns from 1.
+std::string Position(const YAML::Mark& mark) {
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// Whether `message` is the parser's for a collection whose end it did not find. The handler
+// of that very collection throws it, so it is about the innermost one open.
+bool IsCollectionLeftOpen(std::string_view message) {
+  return message == YAML::ErrorMsg::END_OF_SEQ || message == YAML::ErrorMsg::END_OF_SEQ_FLOW ||
+         message == YAML::ErrorMsg::END_OF_MAP || message == YAML::ErrorMsg::END_OF_MAP_FLOW;
+}
+
+// Whether `message` is the scanner's for a quoted text without its closing quote.
+bool IsQuoteLeftOpen(std::string_view message) {
+  return message == YAML::ErrorMsg::EOF_IN_SCALAR || message == YAML::ErrorMsg::DOC_IN_SCALAR;
+}
+
 }  // namespace
 
 // Builds a YamlDoc from the parser's events, as the library builds its own nodes: a node
 // is placed in its collection when it starts, an anchor names the node from its start on
 // (so an alias inside the anchored node refers to it), an alias places the named node again.
+// When the parser throws, the builder can still tell where the unfinished part began.
 class YamlBuilder : public YAML::EventHandler {
  public:
   explicit YamlBuilder(YamlDoc& doc) : doc_(doc) {}
@@ -66,6 +84,27 @@
     Open(mark, tag, anchor, style, YamlDoc::Kind::kMap);
   }
   void OnMapEnd() override { open_.pop_back(); }
+
+  // For an error about something left open, where that began: the error's own mark is only
+  // where the parser gave up. Empty for every other error, since the scanner reads ahead of
+  // the events and may have failed in a collection not known here yet.
+  std::string WhereOpened(const YAML::ParserException& error) const {
+    if (IsCollectionLeftOpen(error.msg) && !open_.empty()) {
+      const YamlDoc::Node& node = doc_.nodes_[open_.back()];
+      std::string where =
+          fmt::format("the {} starts at {}",
+                      node.kind == YamlDoc::Kind::kMap ? "map" : "sequence", Position(node.mark));
+      const std::uint32_t key = NearestKey();
+      if (key != YamlDoc::kNone) where += fmt::format(", under \"{}\"", doc_.nodes_[key].text);
+      return where;
+    }
+    if (IsQuoteLeftOpen(error.msg) && !doc_.nodes_.empty()) {
+      // The quoted text never became an event; it comes after the last node that did. That
+      // node may be a value, so its text stays out of the message.
+      return fmt::format("the quote is opened after {}", Position(doc_.nodes_.back().mark));
+    }
+    return {};
+  }
 
  private:
   std::uint32_t Add(const YAML::Mark& mark, YAML::anchor_t anchor, YamlDoc::Kind kind) {
@@ -106,8 +145,42 @@
     parent.last = link;
   }
 
+  // The innermost key fit for a message with the innermost open collection in its value;
+  // kNone without one.
+  std::uint32_t NearestKey() const {
+    for (size_t level = open_.size(); level > 1; --level) {
+      // An open collection is the last thing placed in the one around it.
+      const YamlDoc::Node& parent = doc_.nodes_[open_[level - 2]];
+      if (parent.kind != YamlDoc::Kind::kMap) continue;
+      const std::uint32_t key = KeyOfLast(parent);
+      if (key != YamlDoc::kNone && FitsMessage(doc_.nodes_[key].text)) return key;
+    }
+    return YamlDoc::kNone;
+  }
+
+  // The key whose value was placed last in `map`; kNone if the last thing placed is a key.
+  std::uint32_t KeyOfLast(const YamlDoc::Node& map) const {
+    std::uint32_t key = map.first;
+    while (key != YamlDoc::kNone) {
+      const std::uint32_t value = doc_.links_[key].next;
+      if (value == YamlDoc::kNone) break;
+      if (value == map.last) return doc_.links_[key].node;
+      key = doc_.links_[value].next;
+    }
+    return YamlDoc::kNone;
+  }
+
+  // Whether a key can stand in a one-line message. Only scalars have a text at all.
+  static bool FitsMessage(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    return !text.empty() && text.size() <= kLongest &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  }
+
   YamlDoc& doc_;
-  std::vector<std::uint32_t> open_;     // collections not yet ended, innermost last
+  // Collections not yet ended, innermost last; after a parser error, those it left open.
+  std::vector<std::uint32_t> open_;
   std::vector<std::uint32_t> anchors_;  // node by anchor number
 };
 
@@ -144,6 +217,10 @@
   } catch (const YAML::DeepRecursion& e) {
     // The library's own text for it is "bad file".
     throw YAML::ParserException(e.mark, "nested too deeply");
+  } catch (const YAML::ParserException& e) {
+    const std::string where = builder.WhereOpened(e);
+    if (where.empty()) throw;
+    throw YAML::ParserException(e.mark, fmt::format("{}; {}", e.msg, where));
   }
   if (doc.root_ == kNone) {  // no document at all reads as an empty one
     doc.root_ = static_cast<std::uint32_t>(doc.nodes_.size());
